The copy tests compare a copied block of pixels with its source in three separate nested loops, each working out its own offsets by hand. When a pixel is wrong, the failure shows the two values but not where they lie. State that comparison once, keep the checks just as strict, and have a failure name the pixel's position in both surfaces, so that a broken copy is easier to diagnose.

The tests of CopyRects ask the same question three times: does this block of the destination hold that rectangle of the source? In the texture test the answer is a double loop up to 32 that compares level.Pixel(x, y) with picture.Pixel(10 + x, 10 + y). The overlap test has two more loops up to 4, one with an offset of 1 on the destination side and one with none. Each loop restates in its bounds and offsets what the Rect passed to CopyRects already says, so changing a rectangle means adjusting the loop below it as well.

The failure output is weak too. ASSERT_EQ prints the expressions, such as s.Pixel(x + 1, y + 1), and the two values, but it does not print x and y. For a copy test the position is the most useful fact, because it separates a wrong offset from rows copied in a bad order. I could stream the coordinates in each loop, but that would lengthen all three copies of the same code.

I prefer one function that takes source, rectangle, destination and landing point in the same order as CopyRects, so that a check reads like the call it verifies. It returns testing::AssertionResult, not a plain bool, because a bool would lose even the values that are printed today. The callers wrap it in ASSERT_TRUE, so a mismatch still ends the test at the first wrong pixel, and the order of the scan stays row by row. Passing separate widths, heights and offsets would also work, but that makes a long row of integers that are easy to swap.

Take the rectangle 10,10,42,42 landing at 0,0. Today x = 31 and y = 0 compare level pixel (31, 0) with picture pixel (41, 10). The function visits source (41, 10), subtracts left and top, and reaches destination (31, 0), so it compares the same pair. For the copy moved by 1, 1, source (1, 1) is compared with destination (2, 2), as now. If that pixel were wrong, the message would name both positions along with both values. After the copy back, the expected pixels are those of before at the same coordinates. That check therefore takes rect and the default landing point 0, 0, and not back, whose corner is 1,1.

Rect holds signed sides while Pixel takes uint32_t, so the function converts the four sides once at the top. Pixel does no bounds check, which means that the rectangle must lie inside the source and its landing block inside the destination; I state that in the comment. In the overlap test, rect has to be 0,0,4,4 for the present loops to be right, so the 16 pixels compared after each copy remain the same. An empty rectangle would pass without comparing anything, but none of these three checks uses one. The device needs no change, and the existing tests already pin down the behaviour.

@@ -103,6 +103,24 @@
   return s;
 }
 
+// Whether dest holds, from (destX, destY) on, the pixels of `rect` of source; the arguments follow
+// the order of CopyRects. Nothing is clipped here: the block must lie inside both surfaces. A
+// failure names the first pixel that differs.
+testing::AssertionResult HoldsCopy(const Surface& source, const Rect& rect, const Surface& dest, uint32_t destX = 0,
+                                   uint32_t destY = 0) {
+  const uint32_t left = static_cast<uint32_t>(rect.left), top = static_cast<uint32_t>(rect.top);
+  const uint32_t right = static_cast<uint32_t>(rect.right), bottom = static_cast<uint32_t>(rect.bottom);
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = left; x < right; ++x) {
+      const uint32_t toX = destX + (x - left), toY = destY + (y - top);
+      if (dest.Pixel(toX, toY) != source.Pixel(x, y))
+        return testing::AssertionFailure()
+               << "dest (" << toX << ", " << toY << ") holds " << dest.Pixel(toX, toY) << ", source (" << x << ", "
+               << y << ") holds " << source.Pixel(x, y);
+    }
+  return testing::AssertionSuccess();
+}
+
 // How a texture is cut from a picture: rectangle 10,10,42,42 lands at 0,0 of a 32 by 32 level.
 TEST(DeviceCopyRects, CutsARectangleIntoATexture) {
   for (bool pow2 : {false, true}) {
@@ -111,9 +129,7 @@
     auto texture = device.CreateTexture(32, 32, PixelFormat::A8R8G8B8);
     const Rect rect{10, 10, 42, 42};
     ASSERT_EQ(device.CopyRects(picture, &rect, *texture->GetSurfaceLevel(0)), kOk);
-    const Surface& level = texture->Level0();
-    for (uint32_t y = 0; y < 32; ++y)
-      for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(level.Pixel(x, y), picture.Pixel(10 + x, 10 + y));
+    ASSERT_TRUE(HoldsCopy(picture, rect, texture->Level0()));
     // 100 by 50 on a power-of-two device: 128 by 64 with the right and bottom edges transparent.
     auto wide = device.CreateTexture(100, 50, PixelFormat::A8R8G8B8);
     ASSERT_EQ(device.CopyRects(picture, nullptr, *wide->GetSurfaceLevel(0)), kOk);
@@ -178,12 +194,10 @@
   // they run bottom to top. The pair therefore rules out a single fixed row order without a
   // buffer.
   ASSERT_EQ(device.CopyRects(s, &rect, s, 1, 1), kOk);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) ASSERT_EQ(s.Pixel(x + 1, y + 1), before.Pixel(x, y));
+  ASSERT_TRUE(HoldsCopy(before, rect, s, 1, 1));
   const Rect back{1, 1, 5, 5};
   ASSERT_EQ(device.CopyRects(s, &back, s, 0, 0), kOk);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) ASSERT_EQ(s.Pixel(x, y), before.Pixel(x, y));
+  ASSERT_TRUE(HoldsCopy(before, rect, s));
 }
 
 TEST(DeviceState, StoresTheFixedStateAndRefusesOtherVertexFormats) {
